When a list send ends with hundreds of failures, the report table is hard to use: one address or one kind of reason can only be found by scrolling, and copying always takes the whole list. Please let people filter the table by typing words that are matched against address, reason and the exact line or row number. Say how many recipients are shown while filtering, and copy just those. Copying should be unavailable when none match, and pressing Enter while typing must not close the window. Without a filter, or without failures, the report should work as it does today.

The dialog gives every failure its own row, in the order the caller passes them, and that order is the only help a reader gets. A list send can go through thousands of recipients, and ListSendReport::Failures() joins four groups into one list: those that failed, those with an unknown outcome, those set aside and those without a copy in the Sent folder. A bad run can therefore produce a long table with mixed reasons. To answer "did this address fail?" or "which ones were refused for this reason?", a person has to scroll and read.

Copying has the same limit. FailuresAsText walks from row 0 to Failures->rowCount() and writes every row, so somebody who wants to pass on only one kind of failure has to paste everything elsewhere and cut it down there. The comment at the top of the file promises that the copied text matches what is shown. I want to keep that promise, so whatever narrows the table must narrow the text as well.

I choose a filter field that hides rows over the other options the code suggests. Sorting by a clicked header would group equal reasons, but it would disturb the given order, and the numbers are stored as text, so 112 would sort before 12. A search that jumps to the next hit would find one address but would not produce a shorter list to copy. Hiding rows leaves the items and their order untouched, and clearing the field brings everything back without a second copy of the failures.

For matching, I split the typed text into words and require each word to be found somewhere in the row. That lets a person combine part of an address with part of a reason, which is the most useful way to narrow this table. Address and reason match on any part, ignoring case. The number has to match as a whole, because a partial match on line numbers would let a short number pull in many unrelated rows.

Take three failures with the numbers 12, 40 and 112, whose addresses contain "north", "south" and "north", and whose reasons are "Mailbox full", "Mailbox full" and "Unknown user". Today the table always shows all three, and FailuresAsText returns four lines: the captions and three rows. With "north full" typed, only number 12 has both words, so one row stays, the count reads "1 of 3 shown", and the text is the caption line followed by the row for 12. With "12" typed, number 12 stays and 112 goes, provided that no address or reason contains those digits.

Empty input needs care because it must mean "show everything". simplified() turns blank input into an empty string, and split(' ') on that gives a list with one empty word. Every address contains the empty string, so every row matches and no special branch is needed. I put this in a comment, since it is easy to break by accident. The count label is cleared in that case, because repeating the total would say nothing new.

Enter is the trap in this window. CloseBtn is the default button, and a QLineEdit passes the Return key on to its dialog, so a person who types a word and presses Enter out of habit would close the report. The dialog also deletes itself on closing, so the report would be gone. I therefore use a small QLineEdit subclass that accepts Return and Enter and does nothing else with them, since the filter already applies on each change. It hands all other keys to the base class. The comment beside setDefault(true) has to mention this exception.

The position of the field matters for the same reason. If it came first in the tab order, it would probably take the focus when the dialog opens, and Enter would no longer close a report that somebody has only glanced at. I create the field after the table and before the buttons, and I place it under the table in the layout, so the tab order and the visual order agree and the table still comes before it.

The header declares the public widgets as members, but it does not need to change for this. The field and the count label can be local variables in the constructor with the dialog as their parent, and the lambda connected to textChanged captures what it uses. The object names FilterEdit and ShownCount make both reachable through findChild. The lambda also uses CopyBtn, which is created a few lines further down. That is safe because it reads the member only when the text changes, and that cannot happen before the constructor has finished.

When no row matches, FailuresAsText would return just the caption line. That is a sensible result for the function, but putting it on the clipboard would replace whatever the person had there with something useless. I disable CopyBtn while the number of shown rows is zero, and the next change that matches something enables it again. After a send without failures the table is hidden, so the field and the count are hidden by the same condition. Nothing is typed there, so the button's state is never touched.

In FailuresAsText the change is one check on isRowHidden before the cells are read. Without a filter no row is hidden, so the text is the same as today, character for character, and existing callers are not affected. The matching code reads item(row, column)->text() without a null check, as FailuresAsText already does, because it relies on the same rule that every cell has an item. The cost is one pass over the rows per keystroke, with a few case-insensitive searches in each, which should be acceptable even for a long report.

A test should build the dialog with a few failures, set the text of the field and check the hidden rows, the count and FailuresAsText together. It should cover different letter case, two words that match in different columns, a whole number against a longer one that contains it, and blank input that restores all rows. It should also check that CopyBtn is disabled when nothing matches and enabled after clearing, that Return sent to the field leaves the dialog open, and that the field is hidden when the failure list is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shown at the end of a list send: a selectable summary, a read-only table with
- * one row per failure in the order given, and buttons that copy the table, open the journal's
- * folder and close the window. The dialog deletes itself when closed, so a caller must not use its
- * pointer afterwards. FailuresAsText reads its text back from the table, so the copied text
- * matches what is shown.
+ * one row per failure in the order given, a filter that hides the rows it does not match, and
+ * buttons that copy the table, open the journal's folder and close the window. The dialog deletes
+ * itself when closed, so a caller must not use its pointer afterwards. FailuresAsText reads its
+ * text back from the table and leaves out the hidden rows, so the copied text matches what is
+ * shown.
  */
 #include "app/list_send_report_window.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -20,6 +23,52 @@
 
 #include "ui/message_boxes.h"
 #include "ui/url_opener.h"
+
+namespace {
+
+// The filter applies as it is typed, so Enter has nothing to do in it. Left to QLineEdit, the key
+// would go on to the dialog and press the default button, which closes the window.
+class FilterLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word is the row's number or a part of its address or reason, in any letter case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString number = table->item(row, 0)->text();
+    const QString address = table->item(row, 1)->text();
+    const QString reason = table->item(row, 2)->text();
+    for (const QString& word : words) {
+        if (number != word && !address.contains(word, Qt::CaseInsensitive) &&
+            !reason.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `filter` and returns how many are left. A blank filter splits
+// into one empty word, which every address contains, so it shows all rows.
+int ShowMatchingRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ListSendReportWindow::ListSendReportWindow(QWidget* parent, const QString& summary,
                                            const QList<ListSendReport::Failure>& failures,
@@ -59,6 +108,26 @@
     // After a send where nothing failed the summary says it all.
     Failures->setVisible(!failures.isEmpty());
 
+    // Made after the table, so the table stays before the filter in the tab order.
+    auto* filterEdit = new FilterLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setAccessibleName("Filter the failed recipients");
+    filterEdit->setPlaceholderText(QString("Filter by %1, address or reason").arg(numberCaption.toLower()));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setVisible(!failures.isEmpty());
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("ShownCount");
+    shownCount->setVisible(!failures.isEmpty());
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const int shown = ShowMatchingRows(Failures, text);
+        // Without a filter the count would only repeat the length of the list.
+        shownCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QString("%1 of %2 shown").arg(shown).arg(Failures->rowCount()));
+        // With every row hidden there is nothing to copy but the captions.
+        CopyBtn->setEnabled(shown > 0);
+    });
+
     CopyBtn = new QPushButton("&Copy the list", this);
     CopyBtn->setObjectName("CopyBtn");
     CopyBtn->setAccessibleName("Copy the list");
@@ -70,7 +139,8 @@
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
     CloseBtn->setAccessibleName("Close");
-    // Close is the default button, so Enter closes the window.
+    // Close is the default button, so Enter closes the window, except while the filter has the
+    // focus.
     CloseBtn->setDefault(true);
     // Copy is hidden together with the table when nothing failed, but the journal button always
     // stays.
@@ -88,6 +158,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Failures);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(640, 360);
 }
@@ -113,6 +187,8 @@
         captions << Failures->horizontalHeaderItem(column)->text();
     lines << captions.join('\t');
     for (int row = 0; row < Failures->rowCount(); ++row) {
+        // A row that the filter hides stays out of the text too.
+        if (Failures->isRowHidden(row)) continue;
         QStringList cells;
         for (int column = 0; column < Failures->columnCount(); ++column)
             cells << Failures->item(row, column)->text();
